When an OnEdit handler throws during SetText or Assign on a TStringList, the list stays in its updating state for good. OnChange is then held back for every later change, so anything that repaints from it goes stale even though the program carries on. After such a failure the list should no longer be updating, unless the caller has an update of its own open. OnChange should still report the replacement, at the caller's EndUpdate if there is one. The caller should still receive an exception. Calls in which nothing throws must behave as they do today.

SetText and Assign both open an update with BeginUpdate, replace the strings, report one seCleared through Edited and then call EndUpdate. That last call is only reached when everything before it succeeds. Edited runs whatever handler is attached to OnEdit, and that handler is code from outside the list, so it may throw. If it does, the exception leaves the function past EndUpdate and updateCount_ keeps the extra 1 from BeginUpdate.

The damage outlasts the failed call. OnChange is held back while an update is open, and nobody knows that this one still is, so nobody closes it. The exception classes are meant to travel up to the message loop, which shows the message and goes on, so the program probably keeps running with a list that has gone silent. Allocation failures take the same path, because SetText builds strings and Assign copies a whole vector between the two calls.

A concrete case is an empty list with updateCount_ at 0 and an OnEdit handler that throws on seCleared. With the present code, SetText("a\r\nb") raises updateCount_ to 1, clears the list and calls the handler, and the exception escapes. changedWhileUpdating_ is still false, because it is set only after the loop. If the handler then behaves and the caller tries SetText("c"), the count goes to 2 and back to 1, so the list holds c but OnChange does not fire. Every further SetText ends the same way.

With the new code the first call sets changedWhileUpdating_ before it clears the list. The handler throws, EndUpdate takes the count from 1 to 0 and fires OnChange, and the exception continues to the caller. The second call then starts from 0, fills the list with c and fires OnChange once, as it should.

The flag has to move for this to work. If I only made sure that EndUpdate runs, changedWhileUpdating_ would still be false at that point, and OnChange would stay quiet although the old strings are gone. Setting the flag first covers both needs: a failed replacement is reported, and SetText("") on an empty list still fires OnChange as it does now. In Assign the flag also goes ahead of the vector copy, since a copy that fails part of the way may already have overwritten some strings.

I put the pairing into one small function template, RunInUpdate, which both methods call with a lambda. It uses only the public BeginUpdate and EndUpdate, so the header does not have to change, and the lambdas can still reach items_ and changedWhileUpdating_ because they are written inside member functions. The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate runs OnChange, which may throw as well, and a destructor that throws ends the program by default. A catch block that calls EndUpdate and then rethrows has no such trap.

That leaves the case where OnEdit throws and OnChange then throws too. The second exception leaves the catch block in place of the first, so the caller still gets an exception, just not the original one. The update is closed even then, because EndUpdate lowers the count and resets the flag before it calls OnChange. That order now matters to RunInUpdate, so I record it in a comment there to keep it from being rearranged by accident.

Nested updates need no special treatment. If the caller has already called BeginUpdate, SetText takes the count from 1 to 2, and a failure brings it back to 1. The flag stays set, and OnChange fires when the caller closes the outer update. Closing that one after an exception remains the caller's responsibility, since the list cannot know when the caller is finished.

I keep the order of work inside SetText. It reports seCleared while the list is empty and adds the new strings afterwards, so a handler that throws there leaves an empty list, and OnChange reports that state. Reporting after the loop would keep the new text, but it would also change what each OnEdit handler sees on a normal call, and I do not want that as a side effect. Assign already copies before it reports, so there the new strings stay in place when the handler throws.

A test should attach an OnEdit handler that throws and a counter on OnChange, then call SetText and Assign in turn. After each call it should expect the exception, Updating() false and one more OnChange, and a following Add without the throwing handler should raise the counter again. A second test should wrap the failing call in an outer BeginUpdate and check that OnChange fires only at the outer EndUpdate. The normal path deserves a check as well: one seCleared, one OnChange, and "a\r\nb\rc\n" still split into a, b and c.

@@ -2,11 +2,31 @@
  * Every change fires two events: OnEdit at once with the kind of edit and its index, and OnChange
  * through Changed, which is held back while BeginUpdate calls are open and fires once when the
  * last EndUpdate closes. SetText and Assign replace the whole list inside their own update and
- * report one seCleared, with no seInserted for each new string. Bad indexes raise EListError.
+ * report one seCleared, with no seInserted for each new string. That update is closed even when an
+ * OnEdit handler throws, and an exception still reaches the caller. Bad indexes raise EListError.
  */
 #include "TStringList.h"
 
 #include "Exceptions.h"
+
+namespace {
+
+// Runs Body inside an update of List and closes that update even when Body throws; otherwise the
+// list would hold back OnChange from then on. Not a guard object, because EndUpdate fires OnChange,
+// which may throw, and a destructor must not.
+template <typename TBody>
+void RunInUpdate(TStringList& List, TBody Body) {
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int Index) const {
   if (Index < 0 || Index >= Count())
@@ -84,24 +104,26 @@
 }
 
 void TStringList::SetText(std::string_view Value) {
-  BeginUpdate();
-  items_.clear();
-  Edited(seCleared, -1);
-  size_t start = 0;
-  // "a\r\nb\rc\n" gives a, b and c: CR LF counts as one break and a trailing break adds no empty
-  // string, but "a\n\nb" keeps an empty middle line.
-  while (start < Value.size()) {
-    size_t end = Value.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = Value.size();
-    items_.push_back({std::string(Value.substr(start, end - start)), nullptr});
-    if (end < Value.size() && Value[end] == '\r' && end + 1 < Value.size() && Value[end + 1] == '\n')
-      ++end;
-    start = end + 1;
-  }
-  // Set even when nothing changed, so SetText("") on an empty list still fires OnChange; inside an
-  // outer update it fires at the outer EndUpdate.
-  changedWhileUpdating_ = true;
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    // Set first, so OnChange also fires when an OnEdit handler throws, and even when nothing
+    // changed, so SetText("") on an empty list still fires it; inside an outer update it fires at
+    // the outer EndUpdate.
+    changedWhileUpdating_ = true;
+    items_.clear();
+    Edited(seCleared, -1);
+    size_t start = 0;
+    // "a\r\nb\rc\n" gives a, b and c: CR LF counts as one break and a trailing break adds no empty
+    // string, but "a\n\nb" keeps an empty middle line.
+    while (start < Value.size()) {
+      size_t end = Value.find_first_of("\r\n", start);
+      if (end == std::string_view::npos) end = Value.size();
+      items_.push_back({std::string(Value.substr(start, end - start)), nullptr});
+      if (end < Value.size() && Value[end] == '\r' && end + 1 < Value.size() &&
+          Value[end + 1] == '\n')
+        ++end;
+      start = end + 1;
+    }
+  });
 }
 
 void TStringList::BeginUpdate() { ++updateCount_; }
@@ -109,6 +131,7 @@
 void TStringList::EndUpdate() {
   // An EndUpdate with no open BeginUpdate is ignored.
   if (updateCount_ > 0 && --updateCount_ == 0 && changedWhileUpdating_) {
+    // Count and flag are reset before the call, so an OnChange that throws leaves no update open.
     changedWhileUpdating_ = false;
     if (OnChange) OnChange(this);
   }
@@ -116,13 +139,13 @@
 
 void TStringList::Assign(const TPersistent* Source) {
   if (auto* other = dynamic_cast<const TStringList*>(Source)) {
-    BeginUpdate();
-    // Object pointers are copied too, so both lists then point at the same objects, which neither
-    // list owns.
-    items_ = other->items_;
-    Edited(seCleared, -1);
-    changedWhileUpdating_ = true;
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+      changedWhileUpdating_ = true;
+      // Object pointers are copied too, so both lists then point at the same objects, which neither
+      // list owns.
+      items_ = other->items_;
+      Edited(seCleared, -1);
+    });
     return;
   }
   // Any source that is not a TStringList goes to the base, which hands it to the source's
